The clipping tests compare the polyline that FNWClipRuns builds with the clipper's result, but they append its points only one at a time. FNWClipRuns also accepts a whole array of points, with its own shortcuts, and no test calls that form directly. The tests also do not check that a long run beyond one edge is reduced to its first and last point before clipping. Please cover both: arrays of several lengths and alignments must gather and clip exactly as single points do, including on longer runs, and a run beyond an edge must keep just its ends.

The test runsBeyondAnEdgeClipAlike walks each polyline, calls runs.append(p) for every QPointF, and compares the result with QwtClipper::clipPolygonF bit for bit. That pins the form of append that takes one point. FNWClipRuns has a second form, a template that takes an array of N points, and neither this loop nor the one in clippedRingIsTheWholeRingsRuns calls it.

That second form is not a plain loop. When the whole array lies strictly inside, it stores the points at once, and when the whole array lies beyond one edge, it appends only the first and the last point. Otherwise it falls back to single points. Each shortcut has its own bookkeeping, so each can go wrong while the single-point form stays right. The polar bar curve probably uses arrays for its arcs, so the drawing tests may reach this code indirectly, but a failure there would not say which part is at fault.

The second gap concerns what is gathered, as opposed to what comes out. The present check looks at the final polygon alone. If FNWClipRuns stopped dropping the inner points of a run and passed all of them to the clipper, the polygon would be the same and the test would still pass. The reduction is the reason the class exists, so I want the gathered points themselves to be checked.

Both existing loops repeat the same steps: allocate kept, append, resize, then choose between kept and runs.clipped(). I need those steps in two more forms, so I put them into helpers. A small struct, GatheredRuns, holds the allInside answer, the gathered points and the clipped polygon. The order stays the same: the array is resized to runs.size() first, and allInside() is read before clipped() is called.

With that in place, gatheredOneByOne replaces the loop in both existing tests. The rectangle, the points and the comparison do not change, so those checks are exactly as strict as before. The ring test still adjusts the clip by one pixel on each side and still compares against the drawn curve with sameBits.

For arrays, the length is a template parameter, so gatheredInArrays has to be a template as well. It appends a number of leading points singly, then full arrays of N, and then whatever is left over singly. Trying every lead from 0 to N - 1 moves the array boundaries across each run, so an array can begin on a run's first point, in its middle, or just before it. I use lengths 2, 4 and 7: the shortest the template allows, a middling one, and one longer than the runs of at most six points in the existing data.

The comparison is with the single-point result rather than with the clipper again. runsBeyondAnEdgeClipAlike already ties that result to the clipper for the same rows, because the new array test takes its data from the same function. Comparing the gathered points as well as the clipped polygon is stricter, and it is justified: inside a run beyond one edge, the middle points would only replace each other, so passing the first and the last must leave the same state.

The random data needs one more row. runsRoundTheRect gives each run between one and six points, so an array of seven fits within one region only when neighbouring runs happen to choose the same one. I make the longest run a parameter. The existing row passes 6 and keeps its seed, so it yields the same polylines as today. A new row passes 24, which often leaves room for several whole arrays in one region, and both the clipper comparison and the array comparison use it.

For the reduction I prefer polylines written out by hand, because there the expected points can be stated directly. Each one starts at the centre of kRunsRect, makes a run of twelve points beyond an edge, and returns to the centre. There is one row for each edge and one that goes from the left to the top, where two runs follow each other and both must keep their ends.

Take the row for the left edge. The rectangle's left is 10.25 and its centre is (70.25, 37.25), so the run goes from (9.25, 37.25) to (-12.75, 136.25), and the polyline has fourteen points. Appended singly, the first two points of the run are stored and the following ten each replace the second one, so four points are gathered: centre, first, last, centre. Today's checks say nothing about that number, whereas the new test compares those four points exactly.

With arrays of four after one single point, the same run fills three arrays exactly, and each contributes its first and last point, which again gives those four points. Suppose the array form forgot the last point of a one-sided array. The gathered run would then end at (-6.75, 109.25) instead of (-12.75, 136.25), and the way back to the centre would cross the bottom edge near x = 27.2 instead of 36.5. The present loops would not notice, since they never pass an array; the new comparison fails and names the array length and the lead.

Some care is needed over which edge a point belongs to. The edges are tested in the order left, right, top, bottom, so the runs beyond the left and the right may continue past a corner and still count as one run. The runs beyond the top and the bottom must keep their x within the rectangle. Their steps of 10 cover 110 of its width of 120, starting one unit in from a side, so they do.

I leave out points that are not numbers. What the clipper does with them would have to be checked first, and nothing in this need depends on it. I also do not state a gathered count for points exactly on an edge. The random rows contain such points and already require the right polygon, while the number gathered for them is less clearly something a test should fix.

The failure messages should lead straight to the case. The array test reports the polyline's index together with the length and the lead of the mismatch, and the rows for the reduction are named after their edge. The cost stays modest: thirteen passes over each polyline for the three lengths, on a few thousand short polylines per row.

@@ -65,6 +65,69 @@
     return true;
 }
 
+// What the clip runs made of a polyline: the points they kept and the clipped form.
+struct GatheredRuns
+{
+    bool allInside = false;
+    QPolygonF kept;
+    QPolygonF clipped;
+};
+
+// points is the array the runs were gathered into.
+GatheredRuns finishedRuns(FNWClipRuns &runs, QPolygonF &points)
+{
+    points.resize(runs.size());
+    GatheredRuns gathered;
+    gathered.allInside = runs.allInside();
+    gathered.kept = points;
+    gathered.clipped = gathered.allInside ? points : runs.clipped();
+    return gathered;
+}
+
+GatheredRuns gatheredOneByOne(const QRectF &rect, const QPolygonF &polyline)
+{
+    QPolygonF points(polyline.size());
+    FNWClipRuns runs(rect, points.data());
+    for (const QPointF &p : polyline)
+        runs.append(p);
+    return finishedRuns(runs, points);
+}
+
+// The first lead points one by one, then full arrays of N, the rest one by one.
+template <int N>
+GatheredRuns gatheredInArrays(const QRectF &rect, const QPolygonF &polyline, int lead)
+{
+    QPolygonF points(polyline.size());
+    FNWClipRuns runs(rect, points.data());
+    const int count = int(polyline.size());
+    int next = 0;
+    while (next < count && next < lead)
+        runs.append(polyline.at(next++));
+    for (; next + N <= count; next += N) {
+        QPointF part[N];
+        for (int i = 0; i < N; ++i)
+            part[i] = polyline.at(next + i);
+        runs.append(part);
+    }
+    while (next < count)
+        runs.append(polyline.at(next++));
+    return finishedRuns(runs, points);
+}
+
+// Names the first alignment of arrays of N that gives anything else than the
+// single points did; empty when there is none.
+template <int N>
+QString arrayMismatch(const QRectF &rect, const QPolygonF &polyline, const GatheredRuns &single)
+{
+    for (int lead = 0; lead < N; ++lead) {
+        const GatheredRuns runs = gatheredInArrays<N>(rect, polyline, lead);
+        if (runs.allInside != single.allInside || !sameBits(runs.kept, single.kept)
+            || !sameBits(runs.clipped, single.clipped))
+            return QStringLiteral(" [arrays of %1 after %2 single points]").arg(N).arg(lead);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_PolarBarCurveClipping : public QObject
@@ -77,6 +140,10 @@
     void clippedRingIsTheWholeRingsRuns();
     void runsBeyondAnEdgeClipAlike_data();
     void runsBeyondAnEdgeClipAlike();
+    void arraysGatherAsSinglePoints_data();
+    void arraysGatherAsSinglePoints();
+    void runBeyondAnEdgeKeepsItsEnds_data();
+    void runBeyondAnEdgeKeepsItsEnds();
 };
 
 void tst_PolarBarCurveClipping::sameAsTheClipper()
@@ -150,12 +217,7 @@
         curve.setData(new PolarPoints(points));
 
         const QPolygonF ring = drawn(curve, device, pole, radius);
-        QPolygonF kept(ring.size());
-        FNWClipRuns runs(QRectF(clip).adjusted(-1, -1, 1, 1), kept.data());
-        for (const QPointF &p : ring)
-            runs.append(p);
-        kept.resize(runs.size());
-        const QPolygonF expected = runs.allInside() ? kept : runs.clipped();
+        const QPolygonF expected = gatheredOneByOne(QRectF(clip).adjusted(-1, -1, 1, 1), ring).clipped;
         QVERIFY2(sameBits(drawn(curve, device, pole, radius, clip), expected),
                  qPrintable(QStringLiteral("curve %1").arg(n)));
     }
@@ -165,8 +227,9 @@
 
 const QRectF kRunsRect(10.25, -3.0, 120.0, 80.5);
 
-// Runs of points in each of the nine regions round the rectangle and on its edges.
-QVector<QPolygonF> runsRoundTheRect()
+// Runs of up to maxLength points in each of the nine regions round the
+// rectangle and on its edges.
+QVector<QPolygonF> runsRoundTheRect(int maxLength)
 {
     std::mt19937 random(4105u);
     const double xs[] = { kRunsRect.left(), kRunsRect.right() };
@@ -190,7 +253,7 @@
         for (int r = 0; r < runs; ++r) {
             const int xBand = int(random() % 5);
             const int yBand = int(random() % 5);
-            const int length = 1 + int(random() % 6);
+            const int length = 1 + int(random() % uint(maxLength));
             for (int i = 0; i < length; ++i)
                 polyline.append(QPointF(coordinate(xs, xBand), coordinate(ys, yBand)));
         }
@@ -205,7 +268,9 @@
 {
     QTest::addColumn<QVector<QPolygonF>>("polylines");
 
-    QTest::newRow("runs in the nine regions and on the edges") << runsRoundTheRect();
+    QTest::newRow("runs in the nine regions and on the edges") << runsRoundTheRect(6);
+    // Long enough for several whole arrays of points within one region.
+    QTest::newRow("long runs in the nine regions and on the edges") << runsRoundTheRect(24);
     // Beyond the top all along, but out past the left edge, back and out again:
     // the left edge leaves its own points on the way, so the run is not one to cut.
     const double left = kRunsRect.left();
@@ -223,16 +288,83 @@
 
     for (int n = 0; n < polylines.size(); ++n) {
         const QPolygonF &polyline = polylines.at(n);
-        QPolygonF kept(polyline.size());
-        FNWClipRuns runs(kRunsRect, kept.data());
-        for (const QPointF &p : polyline)
-            runs.append(p);
-        kept.resize(runs.size());
-        const QPolygonF built = runs.allInside() ? kept : runs.clipped();
+        const QPolygonF built = gatheredOneByOne(kRunsRect, polyline).clipped;
         QVERIFY2(sameBits(built, QwtClipper::clipPolygonF(kRunsRect, polyline, false)),
                  qPrintable(QStringLiteral("polyline %1").arg(n)));
     }
 }
 
+void tst_PolarBarCurveClipping::arraysGatherAsSinglePoints_data()
+{
+    runsBeyondAnEdgeClipAlike_data();
+}
+
+// Handed over in arrays, wherever these begin, the points must be gathered and
+// clipped as one by one.
+void tst_PolarBarCurveClipping::arraysGatherAsSinglePoints()
+{
+    QFETCH(QVector<QPolygonF>, polylines);
+
+    for (int n = 0; n < polylines.size(); ++n) {
+        const QPolygonF &polyline = polylines.at(n);
+        const GatheredRuns single = gatheredOneByOne(kRunsRect, polyline);
+        const QString mismatch = arrayMismatch<2>(kRunsRect, polyline, single)
+            + arrayMismatch<4>(kRunsRect, polyline, single) + arrayMismatch<7>(kRunsRect, polyline, single);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("polyline %1%2").arg(n).arg(mismatch)));
+    }
+}
+
+void tst_PolarBarCurveClipping::runBeyondAnEdgeKeepsItsEnds_data()
+{
+    QTest::addColumn<QPolygonF>("polyline");
+    QTest::addColumn<QPolygonF>("kept");
+
+    const QPointF centre = kRunsRect.center();
+    const auto run = [](double x, double y, double dx, double dy) {
+        QPolygonF points;
+        for (int i = 0; i < 12; ++i)
+            points.append(QPointF(x + i * dx, y + i * dy));
+        return points;
+    };
+    // From the centre through the runs and back to it.
+    const auto addRow = [&centre](const char *name, const QVector<QPolygonF> &runs) {
+        QPolygonF polyline(QVector<QPointF>{ centre });
+        QPolygonF kept = polyline;
+        for (const QPolygonF &points : runs) {
+            polyline += points;
+            kept.append(points.first());
+            kept.append(points.last());
+        }
+        polyline.append(centre);
+        kept.append(centre);
+        QTest::newRow(name) << polyline << kept;
+    };
+
+    // Left and right go on past a corner: they come before top and bottom.
+    const QPolygonF left = run(kRunsRect.left() - 1, centre.y(), -2, 9);
+    const QPolygonF right = run(kRunsRect.right() + 1, centre.y(), 2, -9);
+    const QPolygonF top = run(kRunsRect.left() + 1, kRunsRect.top() - 1, 10, -3);
+    const QPolygonF bottom = run(kRunsRect.right() - 1, kRunsRect.bottom() + 1, -10, 3);
+    addRow("beyond the left", { left });
+    addRow("beyond the right", { right });
+    addRow("beyond the top", { top });
+    addRow("beyond the bottom", { bottom });
+    addRow("beyond the left, then the top", { left, top });
+}
+
+// The clipper is spared the inner points of a run, and its result is the same.
+void tst_PolarBarCurveClipping::runBeyondAnEdgeKeepsItsEnds()
+{
+    QFETCH(QPolygonF, polyline);
+    QFETCH(QPolygonF, kept);
+
+    const GatheredRuns single = gatheredOneByOne(kRunsRect, polyline);
+    QVERIFY(!single.allInside);
+    QVERIFY(sameBits(single.kept, kept));
+    QVERIFY(sameBits(single.clipped, QwtClipper::clipPolygonF(kRunsRect, polyline, false)));
+    const QString mismatch = arrayMismatch<4>(kRunsRect, polyline, single);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 KESSA_TEST_MAIN(tst_PolarBarCurveClipping)
 #include "tst_polarbarcurveclipping.moc"
